The skeleton animation tests leave several promises of the runtime unchecked. Nothing covers several cycles ending in one frame or the limit of 64 notifications, switching an entry's looping with SetLoop, two tracks completing side by side, ClearTrack, RemoveCompleteListener, or a pause caused by deactivating the whole object. Listeners that restart or clear the completing animation, and refused SetAnimation calls on a track already in progress, also need firmer checks. Please cover these cases so that a regression shows up here instead of in the game. Keep every existing check, and leave the runtime itself alone.

The runtime's header promises more than these tests hold it to. It says that a loop sends one notification per cycle with at most 64 a frame, that notifications go out after every track has advanced, and that a listener may replace or clear even the animation that is completing. I want each of those promises pinned by a case that fails when the promise is broken.

The loop test is the clearest example of the gap. It plays "daiji" for 200 frames and expects completions at frames 60, 120 and 180, so no frame ever ends more than one cycle. An implementation that sends one notification per frame, however many cycles have passed, satisfies those expectations completely.

To get several cycles into one frame I raise timeScale instead of stepping a longer frame, because the fixture's Frames helper then stays the only way in which the tests advance. At a timeScale of 210 a frame of 1/60 s is worth 3.5 s, and "daiji" lasts 1.0 s. One frame must therefore record "daiji@1" three times, leave completions() at 3 and put animationTime() at 0.5. I choose 3.5 on purpose: a whole number of seconds would make the result depend on rounding at the cycle boundary.

The limit needs more than 64 cycles in a frame, so I use a timeScale of 6030, which is worth 100.5 s. One hundred cycles end and the record must hold 64 entries. I do not check completions() there, because the header does not say whether the cycles above the limit are dropped or sent in a later frame. A test should not settle that question by accident.

The loop test also gains a check of trackTime(). After 200 frames animationTime() is 20/60, because it wraps, while trackTime() must be 200/60, because it is the time played. Checking the two side by side keeps them from being confused with each other.

SetLoop works on an entry that is already playing, so I exercise it in both directions. A one-shot "wave" switched to looping after 10 frames must complete at frames 30 and 60, and after 80 frames it stands at 20/60 in its third cycle. A looping "daiji" switched to one-shot after 10 frames must complete once, at frame 60, and hold 1.0 s. I switch before the first completion in both cases, since the meaning of switching a loop off after it has already completed several times is less clear.

For an animation set during Update, the present lines run 40 frames and look only at the final "wave@36". That does catch an extra delta, but it shows the fault 30 frames after it happens. I split the run so that the test first stops at the end of frame 6. There trackTime() must be 0.0 and track 0 must already pose "wave". The remaining 39 frames lead to the same "wave@36" as before.

Two tracks deserve a case of their own. With "wave" once on track 0 and "daiji" looping on track 1, 130 frames give "wave@30", "daiji@60" and "daiji@120". A second listener reads track 1's time when track 0 completes. It must see 0.5 s, whereas a runtime that notified track 0 before advancing track 1 would show 29/60. Without that reading, the list of completions alone would not reveal the wrong order.

ClearTrack should empty one track and leave the other running. After 10 frames I clear track 0 and expect GetCurrent(0) to be none and GetCurrent(1) to be the same entry as before. After 60 more frames only "daiji@60" is recorded. The pose of track 0 must still be "wave" at 10/60, which carries the rule that clearing tracks alone keeps the last pose over to the single-track call.

The pause test switches off only the component. The header asks for an enabled component on an active object, so I repeat the sequence with SetActive on the game object. I reset the record and the frame counter, play 20 frames, wait 60 frames while inactive and play 10 more, which must again give "wave@90". Resetting the counter makes both halves read alike.

In the test for unknown names, "wave" has not advanced when the refused calls arrive, so a call that quietly restarted the existing entry would go unnoticed. I let it play 10 frames first. After the unknown name, the negative track and the missing skeleton data, GetCurrent(0) must still be the same entry and its trackTime() must still be 10/60. The existing checks of the return values and the log texts stay as they are.

Removing a listener needs an id, and Listen currently discards the one that AddCompleteListener returns. I let Listen return it, which does not affect the callers that ignore the result. The alternative is to register a second recording lambda inside the new test, but that would duplicate the format of the record for no gain. The new case also binds a listener to an owner and sees it called once before the owner is destroyed. An unbound listener counts 2 after two cycles, which proves that the animation kept completing while the other two stayed silent.

The last case lets a listener act on the animation that is completing. It restarts "wave" after the first completion, switches to a looping "daiji" after the second, and calls ClearState when "daiji" completes. Each new entry counts from the frame in which it is set, so the record must be "wave@30", "wave@60" and "daiji@120". The rest of the 200 frames must add nothing, and the skeleton must end in the setup pose. The listener depends on being called after the recording one, which holds if listeners run in the order in which they are added; the test where a listener destroys the component probably relies on the same order.

Exact frame numbers are only as reliable as the sums of 1/60 behind them. I therefore keep the exact completion points to 30 steps of "wave" and to 60 or 120 steps counted from the start of an entry, and I compare times in between with a tolerance of 1e-9. The comment at the top of the file lists what the tests cover, so it has to mention the added subjects as well.

@@ -1,6 +1,7 @@
-// Skeleton animation runtime: completion notifications (one-shot, every loop cycle, timing),
-// the rig player's use of it, clearing, pausing, unknown names and listeners that tear things
-// down. Data in tests/fixtures/resources/Animation/Rig.json: "wave" 0.5 s, "daiji" 1.0 s.
+// Skeleton animation runtime: completion notifications (one-shot, every loop cycle, several in
+// one frame, timing), switching the loop, tracks side by side, the rig player's use of it,
+// clearing, pausing, unknown names and listeners that are removed, replace animations or tear
+// things down. Data in tests/fixtures/resources/Animation/Rig.json: "wave" 0.5 s, "daiji" 1.0 s.
 #include "engine/animation/skeleton_animation.h"
 
 #include <gmock/gmock.h>
@@ -21,6 +22,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // Plays `Aniname` once each time it is enabled, then idles on the "daiji" loop: how the game's
 // rig player drives the runtime.
@@ -66,9 +68,9 @@
     anim = Instantiate(Resources::Load<SkeletonAnimation>("Animation/Rig"));
   }
 
-  // Records "<name>@<frame>" for every completion.
-  void Listen() {
-    anim->state().AddCompleteListener([this](const TrackEntry& e) {
+  // Records "<name>@<frame>" for every completion; returns the listener's id.
+  int Listen() {
+    return anim->state().AddCompleteListener([this](const TrackEntry& e) {
       done.push_back(e.animationName() + "@" + std::to_string(frame));
     });
   }
@@ -114,6 +116,42 @@
   EXPECT_THAT(done, ElementsAre("daiji@60", "daiji@120", "daiji@180"));
   EXPECT_EQ(entry->completions(), 3);
   EXPECT_NEAR(entry->animationTime(), 20.0 / 60.0, 1e-9);
+  EXPECT_NEAR(entry->trackTime(), 200.0 / 60.0, 1e-9) << "the time played does not wrap";
+}
+
+TEST_F(SkeletonAnimationTest, LoopNotifiesForEveryCycleEndingInAFrameUpToTheLimit) {
+  Listen();
+  anim->timeScale = 210.0f;  // 3.5 s a frame
+  std::shared_ptr<TrackEntry> entry = anim->state().SetAnimation(0, "daiji", true);
+  Frames(1);
+  EXPECT_THAT(done, ElementsAre("daiji@1", "daiji@1", "daiji@1"));
+  EXPECT_EQ(entry->completions(), 3);
+  EXPECT_NEAR(entry->animationTime(), 0.5, 1e-9);
+
+  done.clear();
+  anim->timeScale = 6030.0f;  // 100.5 s a frame: more cycles than one frame may notify
+  anim->state().SetAnimation(0, "daiji", true);
+  Frames(1);
+  EXPECT_THAT(done, SizeIs(64));
+}
+
+TEST_F(SkeletonAnimationTest, LoopCanBeSwitchedWhileTheEntryPlays) {
+  Listen();
+  std::shared_ptr<TrackEntry> entry = anim->state().SetAnimation(0, "wave", false);
+  Frames(10);
+  entry->SetLoop(true);
+  Frames(70);
+  EXPECT_THAT(done, ElementsAre("wave@30", "wave@60"));
+  EXPECT_NEAR(entry->animationTime(), 20.0 / 60.0, 1e-9);
+
+  done.clear();
+  frame = 0;
+  entry = anim->state().SetAnimation(0, "daiji", true);
+  Frames(10);
+  entry->SetLoop(false);
+  Frames(110);
+  EXPECT_THAT(done, ElementsAre("daiji@60"));
+  EXPECT_DOUBLE_EQ(entry->animationTime(), 1.0);
 }
 
 TEST_F(SkeletonAnimationTest, AnimationSetDuringAFrameCountsFromThatFrame) {
@@ -121,8 +159,26 @@
   auto* driver = anim->gameObject()->AddComponent<Driver>();
   Frames(5);
   driver->once = [this] { anim->state().SetAnimation(0, "wave", false); };
-  Frames(40);  // set in the Update of frame 6: 0.5 s later is frame 36
+  Frames(1);  // set in the Update of frame 6: 0.5 s later is frame 36
+  ASSERT_NE(anim->state().GetCurrent(0), nullptr);
+  EXPECT_DOUBLE_EQ(anim->state().GetCurrent(0)->trackTime(), 0.0);
+  EXPECT_EQ(anim->skeleton().pose(0).animation, "wave");
+  Frames(39);
   EXPECT_THAT(done, ElementsAre("wave@36"));
+}
+
+TEST_F(SkeletonAnimationTest, TracksCompleteSideBySideAfterAllHaveAdvanced) {
+  Listen();
+  anim->state().SetAnimation(0, "wave", false);
+  std::shared_ptr<TrackEntry> idle = anim->state().SetAnimation(1, "daiji", true);
+  EXPECT_EQ(idle->trackIndex(), 1);
+  double idleTime = -1.0;  // where track 1 stands when track 0 completes
+  anim->state().AddCompleteListener([&](const TrackEntry& e) {
+    if (e.trackIndex() == 0) idleTime = idle->trackTime();
+  });
+  Frames(130);
+  EXPECT_THAT(done, ElementsAre("wave@30", "daiji@60", "daiji@120"));
+  EXPECT_NEAR(idleTime, 0.5, 1e-9);
 }
 
 TEST_F(SkeletonAnimationTest, RigPlayerPlaysItsAnimationOnEveryEnableThenIdles) {
@@ -174,6 +230,20 @@
   EXPECT_EQ(anim->skeleton().pose(0).animation, "wave");
 }
 
+TEST_F(SkeletonAnimationTest, ClearTrackEmptiesThatTrackAlone) {
+  Listen();
+  anim->state().SetAnimation(0, "wave", false);
+  std::shared_ptr<TrackEntry> idle = anim->state().SetAnimation(1, "daiji", true);
+  Frames(10);
+  anim->state().ClearTrack(0);
+  EXPECT_EQ(anim->state().GetCurrent(0), nullptr);
+  EXPECT_EQ(anim->state().GetCurrent(1), idle);
+  Frames(60);
+  EXPECT_THAT(done, ElementsAre("daiji@60"));
+  EXPECT_EQ(anim->skeleton().pose(0).animation, "wave") << "the last pose stays";
+  EXPECT_NEAR(anim->skeleton().pose(0).time, 10.0 / 60.0, 1e-9);
+}
+
 TEST_F(SkeletonAnimationTest, SwitchedOffComponentPausesAndGoesOnWhenBack) {
   Listen();
   anim->state().SetAnimation(0, "wave", false);
@@ -182,6 +252,18 @@
   Frames(60);
   EXPECT_THAT(done, IsEmpty());
   anim->SetEnabled(true);
+  Frames(10);
+  EXPECT_THAT(done, ElementsAre("wave@90"));
+
+  // The same when the whole object is switched off.
+  done.clear();
+  frame = 0;
+  anim->state().SetAnimation(0, "wave", false);
+  Frames(20);
+  anim->gameObject()->SetActive(false);
+  Frames(60);
+  EXPECT_THAT(done, IsEmpty());
+  anim->gameObject()->SetActive(true);
   Frames(10);
   EXPECT_THAT(done, ElementsAre("wave@90"));
 }
@@ -189,6 +271,7 @@
 TEST_F(SkeletonAnimationTest, UnknownNamesAreLoggedAndLeaveTheTrackAlone) {
   LogCapture log;
   std::shared_ptr<TrackEntry> wave = anim->state().SetAnimation(0, "wave", false);
+  Frames(10);
   EXPECT_EQ(anim->state().SetAnimation(0, "nope", true), nullptr);
   EXPECT_TRUE(log.Contains("animation \"nope\" does not exist"));
   EXPECT_EQ(anim->state().GetCurrent(0), wave);
@@ -199,6 +282,45 @@
   log.Clear();
   EXPECT_EQ(anim->state().SetAnimation(0, "wave", true), nullptr);
   EXPECT_TRUE(log.Contains("no skeleton data"));
+  EXPECT_EQ(anim->state().GetCurrent(0), wave);
+  EXPECT_NEAR(wave->trackTime(), 10.0 / 60.0, 1e-9) << "a refused call restarts nothing";
+}
+
+TEST_F(SkeletonAnimationTest, ListenersStopWhenRemovedOrWhenTheirOwnerGoes) {
+  const int id = Listen();
+  GameObject* owner = GameObject::Create("Owner");
+  int ownerCalls = 0;
+  int otherCalls = 0;
+  anim->state().AddCompleteListener([&](const TrackEntry&) { ++ownerCalls; }, owner);
+  anim->state().AddCompleteListener([&](const TrackEntry&) { ++otherCalls; });
+  anim->state().SetAnimation(0, "daiji", true);
+  Frames(60);
+  EXPECT_EQ(ownerCalls, 1);
+  anim->state().RemoveCompleteListener(id);
+  Object::DestroyImmediate(owner);
+  Frames(60);
+  EXPECT_THAT(done, ElementsAre("daiji@60"));
+  EXPECT_EQ(ownerCalls, 1);
+  EXPECT_EQ(otherCalls, 2);
+}
+
+TEST_F(SkeletonAnimationTest, ListenersMayReplaceOrClearTheCompletingAnimation) {
+  Listen();
+  // "wave" twice, then "daiji", whose first cycle clears everything.
+  anim->state().AddCompleteListener([this](const TrackEntry& e) {
+    if (e.animationName() == "daiji") {
+      anim->ClearState();
+    } else if (done.size() < 2) {
+      anim->state().SetAnimation(0, "wave", false);
+    } else {
+      anim->state().SetAnimation(0, "daiji", true);
+    }
+  });
+  anim->state().SetAnimation(0, "wave", false);
+  Frames(200);
+  EXPECT_THAT(done, ElementsAre("wave@30", "wave@60", "daiji@120"));
+  EXPECT_EQ(anim->state().GetCurrent(0), nullptr);
+  EXPECT_TRUE(anim->skeleton().inSetupPose());
 }
 
 TEST_F(SkeletonAnimationTest, ListenersMayDestroyTheComponentOrOutliveTheirOwner) {
